The round-trip test takes the map files out to a GeoTIFF and back in once, then compares the samples. It never exports what the import wrote, so nothing pins down that the unavoidable changes happen only on the first trip. Someone who exports, imports and exports again should not see heights drift.

Please have the round-trip tests also take the imported files through a second export and import, and expect the same samples as after the first. On both trips, exactly the two sheets of ground should be written. The current checks must stay.

The present test makes three map files: two sheets of varied ground joined by a border, and a third, 35125.dat, that is all sea. It exports them to out.tif, imports that into the directory again, and compares what comes back. The chain stops there. The files in again are read by the test itself, but they are never given to RunExport.

That leaves a gap, because the round trip is lossy by design. A GeoTIFF of heights in metres has no place for a lake code or a border marker, so those samples come back as ordinary ground. This is acceptable as long as it happens once. If a second trip changed samples again, a user who moves data back and forth would lose a little each time, and no check here would fail.

A lake sample shows the idea. Its code is 252, and the lake's surface is 42 in hundreds of feet, so after the first trip I expect 42 in again/40125.dat. The present test ends with that value. On the second trip the starting value is already 42, which is plain ground, so twice/40125.dat should hold 42 as well. Sea is simpler: code 254 should come back as 254 on both trips.

The second trip also differs from the first in its input. The first export finds 35125.dat as a sheet of sea and 35115.dat missing. The import writes neither of them, which the two EXPECT_FALSE checks already state. The second export therefore reads a directory that lacks both southern files, and the exporter writes missing files as no data. The southern edge of the western sheet then lies beside empty pixels instead of sea. The eastern sheet meets that situation on the first trip already, so I expect the western one to behave the same way.

The expected samples for the second trip can be the same as for the first. The comparison relies on Returned, which says what an original sample should come back as. If the first trip gives Returned of the original and the second changes nothing, then twice must also match Returned of the original. Comparing twice with again would be an alternative, but it would only show that two outputs agree, and two empty reads would agree as well. Measuring both against the sheets the test made is stricter, and the size check against GridSamples keeps guarding against a file that is absent.

To run the chain twice without copying it, I split the body of the present test into three functions. WriteSheets makes the three map files and returns the two sheets of ground. RoundTrip exports from one directory and imports into another, and ExpectReturned does the comparison for a named directory. The area asked for stays at 39 to 31 north and 124 to 106 west in both trips, so each export covers the same four map files. A fixture class would also work, but with two tests and one piece of set-up, plain functions fit the helpers this code already uses.

RoundTrip contains ASSERT_TRUE checks, and inside a helper a fatal failure only leaves that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed export or import ends the test there, as it does today. Otherwise a failed first trip would be followed by a confusing failure about missing files on the second. ExpectReturned is the last call in each test, so its size assertion needs no such wrapping.

The comparison messages name the map file but not the directory, which was enough when there was only one. With again and twice, a failure should say which one it concerns, so ExpectReturned puts the directory in a SCOPED_TRACE. The messages themselves, and the sample-by-sample loop that produces them, stay as they are.

I also want RoundTrip to check that the import reports two written files. The import report lists what it wrote, and only the two sheets of ground have anything to write back: the southern files are either all sea or missing. The existing checks look for two particular names on disk, whereas the count also catches an unexpected fourth or fifth file elsewhere on the lattice. It should be 2 on the first trip, where 35125.dat goes out as sea, and 2 on the second, where it goes out as no data.

I keep the first trip as its own test under its present name and give the second trip a separate one. A break in the basic conversion then fails both, while a drift that only shows on repetition fails the new one alone, which tells the reader where to look. The second test repeats the first trip, and that seems a fair price, since each test then starts from a fresh TempDirectory and depends on no other. The opening comment should mention the second trip too, because it currently describes only one.

@@ -1,5 +1,6 @@
 // Map files exported and imported again into an empty directory: the same samples, but for
-// those the GeoTIFF cannot carry back.
+// those the GeoTIFF cannot carry back. Those change on the first round trip only: a second one,
+// from the imported files, gives the same samples again.
 
 #include <gtest/gtest.h>
 
@@ -56,21 +57,32 @@
     return code;
 }
 
-TEST(RoundTripTest, ImportingTheExportGivesBackTheSamples) {
-    TempDirectory dir;
+// Writes two sheets of ground joined by a border and a sheet of sea south of the western one into
+// the current directory. Returns the sheets of ground, west and east.
+std::pair<std::vector<ElevationCode>, std::vector<ElevationCode>> WriteSheets() {
     std::vector<ElevationCode> west = Varied(0), east = Varied(100);
     DrawBorder(west, east);
     WriteMapFile("40125.dat", west);
     WriteMapFile("40115.dat", east);
     WriteMapFile("35125.dat", SheetOf(SeaCode));
+    return {west, east};
+}
 
-    const auto exported = RunExport({".", import::GeoBounds{39, 31, 124, 106}, "out.tif"});
+// Exports the map files in `from` as `tiff` and imports that into the new directory `to`.
+void RoundTrip(const std::string& from, const std::string& tiff, const std::string& to) {
+    const auto exported = RunExport({from, import::GeoBounds{39, 31, 124, 106}, tiff});
     ASSERT_TRUE(exported.ok()) << exported.error();
-    const auto imported = ImportInto("again", "out.tif");
+    const auto imported = ImportInto(to, tiff);
     ASSERT_TRUE(imported.ok()) << imported.error();
+    EXPECT_EQ(imported.value().written.size(), 2u) << "the two sheets of ground";
+}
 
+// Expects the map files in `directory` to be what the sheets `west` and `east` come back as.
+void ExpectReturned(const std::string& directory, const std::vector<ElevationCode>& west,
+                    const std::vector<ElevationCode>& east) {
+    SCOPED_TRACE("in " + directory);
     for (const auto& [name, original] : {std::pair{"40125.dat", &west}, {"40115.dat", &east}}) {
-        const std::vector<ElevationCode> back = ReadMapFile(fs::path("again") / name);
+        const std::vector<ElevationCode> back = ReadMapFile(fs::path(directory) / name);
         ASSERT_EQ(back.size(), std::size_t{GridSamples}) << name;
         int differences = 0;
         for (int row = 0; row < GridRows; ++row)
@@ -81,8 +93,25 @@
                                   << int((*original)[At(row, column)]);
     }
     // Nothing but sea, and missing files, are not written back: both read as sea.
-    EXPECT_FALSE(fs::exists("again/35125.dat"));
-    EXPECT_FALSE(fs::exists("again/35115.dat"));
+    EXPECT_FALSE(fs::exists(fs::path(directory) / "35125.dat"));
+    EXPECT_FALSE(fs::exists(fs::path(directory) / "35115.dat"));
+}
+
+TEST(RoundTripTest, ImportingTheExportGivesBackTheSamples) {
+    TempDirectory dir;
+    const auto [west, east] = WriteSheets();
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(".", "out.tif", "again"));
+    ExpectReturned("again", west, east);
+}
+
+// The second export starts from what the first import wrote: the sheet of sea is now a missing
+// file, and lakes, grey samples and borders are ground already.
+TEST(RoundTripTest, ASecondRoundTripChangesNothingMore) {
+    TempDirectory dir;
+    const auto [west, east] = WriteSheets();
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(".", "out.tif", "again"));
+    ASSERT_NO_FATAL_FAILURE(RoundTrip("again", "again.tif", "twice"));
+    ExpectReturned("twice", west, east);
 }
 
 }  // namespace
